Simplify how the overlay stack tracks its top overlay. After a pop, the uncovered overlay exists twice: once in its own slot and once as a copy in the slot just given up. The cleanup of unused slots must then make an exception for that copy. The position of the top is also worked out separately in several functions, and resetting the stack has its own clearing code. After a pop, the current overlay should simply be the top slot, with the slots above it empty. What callers see from pushing, popping, resetting and reading handlers must stay the same.

The awkward part is OverlayExit. Once overlayStackSize has been decremented, currentOverlay still points to the slot that was given up. If an overlay remains below, the function copies that overlay's record into the given-up slot and leaves currentOverlay there. The uncovered overlay is then stored twice, and the current one lives in a slot that the stack size counts as free. The clearing loop therefore has to compare each address with currentOverlay and skip the copy, and the comment above the loop has to explain the exception.

Nothing in these lines needs the copy. It holds the same handlers and the same permanent field as the slot below it, so pointing currentOverlay at the real top slot gives every reader the same values. The next push writes to overlayStack[overlayStackSize++] and makes that slot current, so it overwrites the copy anyway. Without the copy, the rule for free slots has no exception: everything from overlayStackSize upwards is zero.

The second problem is that the index of the top is worked out in four places. TopChanged and OverlayGetHandlers both spell out the conditional that falls back to slot 0 on an empty stack, while OverlaySelect and OverlayExit use overlayStackSize - 1 directly. I put the conditional in TopDepth and add TopSlot, which returns the record at that depth. OverlayExit can then use TopSlot without a branch: with an empty stack it gets slot 0, which is cleared a moment later. HaveCurrentOverlay checks drawHandler as well as the pointer, so a zeroed slot 0 still counts as no overlay, just as the zeroed given-up slot does today.

The clearing loop moves into ClearFreeSlots, and OverlayResetStack can use it too. With overlayStackSize set to 0 first, the loop covers all kOverlayStackDepth entries of both arrays, which is exactly what the two whole-array memset calls do. The order matters there, because calling the helper before zeroing the size would leave the live slots alone. I keep currentOverlay = nullptr in the reset, since it matches the start-up state and costs nothing.

Take A pushed, then B, then one OverlayExit. Today overlayStackSize becomes 1, A's record is copied into overlayStack[1], currentOverlay points there, and the loop clears slots 2 to 4 but only the changed flag of slot 1. With the new lines currentOverlay is &overlayStack[0], and slots 1 to 4 are fully zeroed. OverlayGetHandlers reads overlayStack[0] in both cases and hands out A's handlers.

A second OverlayExit takes the size to 0. Today the else branch zeroes the copy in slot 1 through currentOverlay, and the loop then clears slot 0. With the new lines currentOverlay remains at slot 0 and ClearFreeSlots empties all five slots. Either way the current record has a null drawHandler. TakeOver still runs only when an overlay has been uncovered, and it still runs before the slots are cleared, so the rule about held buttons and the current touch is unaffected. overlayDrawCount is not touched on a pop, so the uncovered overlay keeps its place in the input count.

I could go further and drop currentOverlay altogether, reading TopSlot wherever the pointer is used. That would probably work, but it would spread the change into the update, input and draw functions for little extra gain. Keeping the pointer and assigning it from TopSlot removes the duplicate record and leaves those functions as they are.

No caller has to change. The score overlay reads handlers through OverlayGetHandlers, and the pause menu empties the stack with OverlayExitAll; both depend on results that stay the same. A useful test pushes two overlays with distinct handlers, pops one, and checks that drawing reaches the lower overlay without running its open handler again. It should then pop the last one, check that OverlayExists is 0 and that OverlayGetHandlers yields null handlers, and repeat that final check after OverlayResetStack on a stack that still holds overlays.

@@ -33,8 +33,21 @@
 
 static int HaveCurrentOverlay() { return currentOverlay && currentOverlay->drawHandler; }
 
-// The overlayChanged entry of the top; the bottom one while the stack is empty.
-static int& TopChanged() { return overlayChanged[overlayStackSize > 0 ? overlayStackSize - 1 : 0]; }
+// The depth of the top overlay; the bottom one while the stack is empty.
+static int TopDepth() { return overlayStackSize > 0 ? overlayStackSize - 1 : 0; }
+
+static OVERLAYTAG* TopSlot() { return &overlayStack[TopDepth()]; }
+static int& TopChanged() { return overlayChanged[TopDepth()]; }
+
+// Empties every slot above the stack, so that an emptied stack cannot bring back an overlay
+// already closed.
+static void ClearFreeSlots()
+{
+    for (int i = overlayStackSize; i < kOverlayStackDepth; ++i) {
+        std::memset(&overlayStack[i], 0, sizeof(OVERLAYTAG));
+        overlayChanged[i] = 0;
+    }
+}
 
 static void SetControllerResetFlags(int on)
 {
@@ -89,7 +102,7 @@
         // A full stack keeps its top as it is: nothing is pushed and nothing is opened again.
         if (overlayStackSize >= kOverlayStackDepth) return 0;
         overlayStack[overlayStackSize++] = *overlay;
-        currentOverlay = &overlayStack[overlayStackSize - 1];
+        currentOverlay = TopSlot();
         SetControllerResetFlags(1);
         overlayDrawCount = 0;
         TakeOver();
@@ -133,21 +146,11 @@
     if (currentOverlay->closeHandler && !currentOverlay->closeHandler()) return 0;
     if (overlayStackSize == 0) return 0;
     --overlayStackSize;
-    if (overlayStackSize >= 1) {
-        // The uncovered overlay becomes current as a copy in the slot given up; it is not opened
-        // again and keeps its place in the input count.
-        const OVERLAYTAG* top = &overlayStack[overlayStackSize - 1];
-        if (currentOverlay != top) *currentOverlay = *top;
-        TakeOver();
-    } else {
-        std::memset(currentOverlay, 0, sizeof(OVERLAYTAG));
-    }
-    // Slots above the stack hold nothing but the current copy, so that an emptied stack cannot
-    // bring back an overlay already closed.
-    for (int i = overlayStackSize; i < kOverlayStackDepth; ++i) {
-        overlayChanged[i] = 0;
-        if (&overlayStack[i] != currentOverlay) std::memset(&overlayStack[i], 0, sizeof(OVERLAYTAG));
-    }
+    // The uncovered overlay becomes current in its own slot; it is not opened again and keeps its
+    // place in the input count.
+    currentOverlay = TopSlot();
+    if (overlayStackSize > 0) TakeOver();
+    ClearFreeSlots();
     return 1;
 }
 
@@ -156,7 +159,7 @@
 int OverlayGetHandlers(OVERLAYTAG* out)
 {
     if (!out) return 0;
-    OVERLAYTAG* top = &overlayStack[overlayStackSize > 0 ? overlayStackSize - 1 : 0];
+    OVERLAYTAG* top = TopSlot();
     out->openHandler = top->openHandler;
     out->drawHandler = top->drawHandler;
     out->updateHandler = top->updateHandler;
@@ -170,9 +173,8 @@
 
 void OverlayResetStack()
 {
-    std::memset(overlayStack, 0, sizeof overlayStack);
-    std::memset(overlayChanged, 0, sizeof overlayChanged);
     overlayStackSize = 0;
+    ClearFreeSlots();
     currentOverlay = nullptr;
     overlayDrawCount = 0;
     heldAtTakeOver = pressedAtTakeOver = 0;
